The tests of the alarm dialog say little about closing it without saving. One comment claims that rejecting the dialog writes nothing, but no field is edited first and no file is compared afterwards. Please pin down that a cancel leaves the settings files and the settings in use alone, including edits made on one room before switching to another, and that the next opening shows the old values. This should also hold when the dialog is opened from the settings view. After an OK, reopening should show the saved values. A grower must be able to trust what the dialog shows.

The comment at the top says that the dialog leaves everything as it was after a bad number. A cancel is the other way in which nothing may change, and it is barely touched. The last test checks that EDelay shows "3", states in a comment that reject writes nothing, calls dialog->reject() and ends. No field is edited before that call and nothing is compared after it, so the comment is a claim that the test does not check.

The gap matters because of how TAlarmForm keeps its data. It holds a working copy of all rooms, and leaving a room's page takes the shown controls into that copy. An edit can therefore sit in the form while it is in neither the files nor the monitor's settings. LoadControls is meant to fill the controls from the settings in use each time the dialog opens. If it forgot to reset the working copy, a cancelled limit would come back at the next opening, and a later OK would probably write it.

So I want a case of its own for the cancel, and it has to cross two rooms. It types 4.5 as the lower limit of item 1 and 1 as the delay on room 1, switches to room 2 and enables item 2 there, then changes the reminder and the beep and clicks BBCancel. With a single page, the edits would stay in the controls and never reach the working copy, so the more likely mistake would go unnoticed. I keep every typed number valid, because a refused page switch would turn this into a test of the number warning.

After the cancel I compare room 1's file and the site file byte for byte, which also catches a rewrite that only reorders or reformats lines. For room 2 I compare the Use2 key before and after through Key, since all I need to know there is that the switch did not reach the disk. The monitor's delay must still be 3 and the store's lower limit 5.0, because a form could spare the files and still change the running settings.

Then LoadControls stands for the next opening, as the fixture's form is driven without being shown. I select room 1 explicitly afterwards, so the case does not depend on which room LoadControls leaves selected. The lower limit must read "5" and not "4.5", the delay "3" and not "1", and the reminder "4" and not "2". The beep must be checked again, and item 2 of room 2 must be unchecked.

The opposite direction belongs next to it. WritesWhatChanged ends by checking that the store holds 4.5, the delay is 1 and the reminder is 0, but it does not look at the controls again after the OK. A LoadControls that went back to older values would pass those three checks. Reloading there must show "4.5", "1" and "0" for room 1 and the site, and "95" as the upper limit of item 2 in room 2. Without this, the cancel case alone would accept a dialog that always shows what it read first.

The fixture calls LoadControls itself, so it cannot show that the program does so on a real opening. The test through the settings view can, because it has the actual button. There I keep the room file's bytes, type "1" into EDelay and reject. Today the test would pass even if reject saved the field. With the new checks the file must be identical, the dialog must be hidden, and a second click on the button must bring it back with "3". I take the bytes right before the edit, so anything the shell may write while it is built does not count.

I considered clicking BBCancel in that last test too, but reject is what its comment speaks of, and the fixture case covers the button. No check is dropped or loosened. The comment at the top should name the cancel beside the bad number, since the tests then cover both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The dialog "警報設定" over a temporary application folder: it shows the keys of the files,
-// writes what the grower changed, and leaves everything as it was after a bad number.
+// writes what the grower changed, and leaves everything as it was after a bad number or a cancel.
 #include "alarms/alarm_form.h"
 
 #include <QApplication>
@@ -157,6 +157,14 @@
     QCOMPARE(stores_->RoomEst[1].Data[1].LowerLimit, 4.5);
     QCOMPARE(monitor_->Settings().Room[1].Delay, 1);
     QCOMPARE(monitor_->Settings().Notify.ReminderHours, 0);
+    // The next opening shows both rooms as they were saved.
+    form_->LoadControls();
+    form_->CBRoom->setCurrentIndex(0);
+    QCOMPARE(form_->SGAlarm->item(1, 2)->text(), QStringLiteral("4.5"));
+    QCOMPARE(form_->EDelay->text(), QStringLiteral("1"));
+    QCOMPARE(form_->EReminder->text(), QStringLiteral("0"));
+    form_->CBRoom->setCurrentIndex(1);
+    QCOMPARE(form_->SGAlarm->item(2, 3)->text(), QStringLiteral("95"));
   }
 
   void BadNumbersChangeNothing() {
@@ -186,6 +194,35 @@
     QTest::mouseClick(form_->BBOk, Qt::LeftButton);
     QCOMPARE(seen_.size(), 4);
     QCOMPARE(test::ReadFile(room1), before);
+  }
+
+  // Cancel drops the edits, also those of a room whose page was left before; the next opening
+  // shows the settings in use.
+  void CancelDropsTheEdits() {
+    const std::string room2 = GetRoomEstPath(t_->env, 2);
+    const std::string room1Before = test::ReadFile(GetRoomEstPath(t_->env, 1));
+    const std::string use2Before = Key(room2, "alarm", "Use2");
+    const std::string siteBefore = test::ReadFile(GetSiteEstPath(t_->env));
+    SetCell(1, 2, QStringLiteral("4.5"));
+    form_->EDelay->setText(QStringLiteral("1"));
+    form_->CBRoom->setCurrentIndex(1);
+    form_->SGAlarm->item(2, 1)->setCheckState(Qt::Checked);
+    form_->EReminder->setText(QStringLiteral("2"));
+    form_->CBBeep->setChecked(false);
+    QTest::mouseClick(form_->BBCancel, Qt::LeftButton);
+    QCOMPARE(test::ReadFile(GetRoomEstPath(t_->env, 1)), room1Before);
+    QCOMPARE(Key(room2, "alarm", "Use2"), use2Before);
+    QCOMPARE(test::ReadFile(GetSiteEstPath(t_->env)), siteBefore);
+    QCOMPARE(monitor_->Settings().Room[1].Delay, 3);
+    QCOMPARE(stores_->RoomEst[1].Data[1].LowerLimit, 5.0);
+    form_->LoadControls();
+    form_->CBRoom->setCurrentIndex(0);
+    QCOMPARE(form_->SGAlarm->item(1, 2)->text(), QStringLiteral("5"));
+    QCOMPARE(form_->EDelay->text(), QStringLiteral("3"));
+    QCOMPARE(form_->EReminder->text(), QStringLiteral("4"));
+    QVERIFY(form_->CBBeep->isChecked());
+    form_->CBRoom->setCurrentIndex(1);
+    QCOMPARE(form_->SGAlarm->item(2, 1)->checkState(), Qt::Unchecked);
   }
 
   // What cannot work is refused with a warning naming it, and nothing is written.
@@ -354,7 +391,16 @@
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->CBRoom->currentText(), QStringLiteral("1号棟 東棟"));
     QCOMPARE(dialog->EDelay->text(), QStringLiteral("3"));
-    // Reject closes the dialog without writing anything.
+    // Reject closes the dialog without writing anything, and the button opens it with the old
+    // delay again.
+    const std::string before = test::ReadFile(GetRoomEstPath(t_->env, 1));
+    dialog->EDelay->setText(QStringLiteral("1"));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(test::ReadFile(GetRoomEstPath(t_->env, 1)), before);
+    button->click();
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->EDelay->text(), QStringLiteral("3"));
     dialog->reject();
   }
 };
